In the Windows test support, vendorExports and loadedFromHere each build the path of a library beside the test executable and look up its loaded module on their own. That rule should be stated once, so the two checks cannot drift apart. Their answers must stay the same.

Both vendorExports and loadedFromHere join executableFolder(), a backslash and a file name, then pass the result to GetModuleHandleA. The two expressions differ only in the variable that holds the name. The facts that make this lookup safe, namely that it finds only copies already loaded and that the handle needs no freeing, are commented in vendorExports alone, although loadedFromHere relies on them just as much. If someone changed how the path is formed in one function, the other could start asking about a different module without any compile error.

I want one file-local function, moduleFromHere, that takes the file name and returns the HMODULE, with both facts in its comment. Having vendorExports call loadedFromHere would not do, because that function answers only a bool and GetProcAddress needs the handle. The new function goes in an unnamed namespace inside bridgetest, after executableFolder, which it calls. It is a Windows detail that returns a Windows type, so it does not belong in the shared header, which declares the helpers for other platforms too.

The results do not change. With the executable in C:\t, loadedFromHere("play.dll") asks GetModuleHandleA for C:\t\play.dll today and asks for the same string through moduleFromHere. If that module is not loaded, the handle is null and the answer is false in both forms. In vendorExports the loop passes each const char* name, which converts to std::string and yields the same path. A null handle still fails the library test before GetProcAddress is reached, so the loop moves on to the next name.

The signatures of both functions stay as they are, so their callers need no change. No new test is needed for a pure restructuring. The existing bridge tests that ask which libraries are loaded, or what they export, probably exercise both paths already, and they should pass unaltered.

@@ -24,11 +24,20 @@
     return path.substr(0, path.find_last_of("\\/"));
 }
 
+namespace {
+
+// The module loaded from the file of that name beside the test executable, or null.
+// GetModuleHandle: only the copies the bridge already loaded, never a new one. The handle carries
+// no reference of its own, so there is nothing to free afterwards.
+HMODULE moduleFromHere(const std::string& fileName) {
+    return GetModuleHandleA((executableFolder() + "\\" + fileName).c_str());
+}
+
+} // namespace
+
 bool vendorExports(const std::string& function) {
-    // GetModuleHandle: only the copies the bridge already loaded, never a new one.
     for (const char* name : vendorLibraryFiles) {
-        // This handle carries no reference of its own, so there is nothing to free afterwards.
-        const HMODULE library = GetModuleHandleA((executableFolder() + "\\" + name).c_str());
+        const HMODULE library = moduleFromHere(name);
         if (library && GetProcAddress(library, function.c_str()))
             return true;
     }
@@ -36,7 +45,7 @@
 }
 
 bool loadedFromHere(const std::string& fileName) {
-    return GetModuleHandleA((executableFolder() + "\\" + fileName).c_str()) != nullptr;
+    return moduleFromHere(fileName) != nullptr;
 }
 
 int threadsNamed(const std::string& name) {
